A video can be set to hide itself once it has played, but the setting works only when the video is embedded in the page. When the same video is shown in the media player, nothing tells the page that playback is over. The box stays there with its controls, covering whatever the author planned behind it. The setting should also work for a video shown in the media player, whether the player object, the plug-in embed or a current browser's video element plays it. Pages whose player video does not have the setting must stay exactly as they are.

The setting is read once in EmitVideoElement, where vanishes becomes true when video.hidesAtEnd() is not 0. Just below, boxByScript uses vanishes only for the Timed form, and when the player markup is built, PlayerVideoLines receives the id, the url and the address for current browsers, but not vanishes. So an author who selects the media player and asks for the video to hide gets the same page as one who does not ask.

The timed form shows what is expected. Its fallback video element gets an onended attribute calling disparone with the element id when vanishes is true, and gets no such attribute otherwise. That same statement is what the player form lacks. The shared script defines disparone, and I assume it hides a box of the player form as it hides one of the timed form; that still has to be checked in the script, since nothing in these lines proves it.

The player form is harder than the timed one because up to three different players can show the video. The page opens an OBJECT with the ID t followed by the element id. Inside it, a script writes either a video element, when zato_current() is true, or an EMBED. Each of the three reports the end in its own way, so one attribute is not enough. Covering just the video element would make the setting depend on the browser.

A timer would be the cheap alternative: the element knows its clip bounds, and a setTimeout of that length could call disparone. I reject it because the player form has controls. A viewer can pause, seek back or wait for the file to load, and the timer would then hide the video in the middle of playback. A signal from the player itself is right in all those cases, and it is also how the fallback of the timed form works.

For the video element, the attribute is the one the timed fallback already writes, so I move its text into endedInWrite and use it in both places. The attribute sits inside a double-quoted script string, so its quotes must reach the page with a backslash before them. Keeping that escaping in one function is safer than a second hand-written copy. With vanishes false it returns an empty string, so the surrounding text closes up exactly as it does now.

For the OBJECT, the control raises EndOfStream, and the usual way to catch a control's event from markup is a script with FOR and EVENT attributes. FOR names the ID that the OBJECT already has. Such a script must not run on loading in a browser that ignores FOR, because it would hide the video before it starts. Current browsers skip a script whose FOR names anything but the window, and LANGUAGE="JScript" makes older ones that do not know that language skip it too.

For the EMBED, the plug-in can send DOM events when the tag has postdomevents=true, and qt_ended is the one for the end of the movie. The tag has no id today, so there is nothing to attach a listener to. I give it the id embedvideo followed by the element id, which stays clear of the OBJECT's t prefix. An older version of the plug-in probably ignores the attribute, in which case the video simply stays, as it does today.

The listener has to cope with the embed not being there. In a current browser the script writes the video element instead, and where the OBJECT loads its control the inner content is probably never turned into elements. In both cases document.getElementById gives null, so the script tests the result, and then tests addEventListener, before it uses either. The script therefore needs no browser check of its own and can follow the OBJECT unconditionally for a vanishing video.

Both scripts go after the closing OBJECT tag. The existing lines mix PARAM tags with script inside the OBJECT, and their order matters because script opens the tag while plain markup closes it. Appending after the closing tag leaves that sequence alone. It also means that the ID named by FOR and the id looked up by the listener have both been written by the time the scripts are parsed.

PlayerVideoLines is part of the module's interface, and tests call it with three arguments, so its signature has to stay. I keep it as a thin function over an internal playerLines that takes vanishes as a fourth argument, and it passes false. Only EmitVideoElement passes the real value. A default argument on the public function would need its declaration changed, which is more than this feature calls for.

Take element 12 with the media player and the hide setting. Today the script for current browsers ends its video tag with height:"+hauteur12+"px;\"></video>"); and the last line of the markup is </OBJECT>. With the new lines the same tag ends with px;\" onended=\"disparone(12);\"></video>"); and the browser receives onended="disparone(12);" as an ordinary attribute. When playback reaches the end, the browser calls disparone(12).

For the same element, the embed tag currently continues from controller=true straight to the width. It now reads controller=true id=embedvideo12 postdomevents=true and then the width. After </OBJECT> come a script with FOR="t12" and EVENT="EndOfStream(result)" whose body is disparone(12); and a second script that registers qt_ended on embedvideo12. For element 12 without the setting, both helpers yield nothing and no script follows, so the page text is identical to today's.

The timing that the element returns to the column does not need to change. Hiding is a reaction to the player in the page, so it neither holds the column nor delays another element. One visible consequence is that a viewer cannot replay a hidden video with its controls, but this is what the setting asks for. In the timed form, the fallback likewise hides itself on onended.

A test should emit a player video with hidesAtEnd set and expect the onended attribute, the embed's id with postdomevents, and both scripts after </OBJECT>. Another should emit one without the setting and expect none of disparone, embedvideo or EndOfStream. The three-argument PlayerVideoLines should still end with </OBJECT>. A vanishing TimedVideoLines case should confirm that the fallback's onended text is unchanged now that endedInWrite produces it.

@@ -35,6 +35,45 @@
     "http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=4,0,2,0";
 constexpr const char* kFlashPluginPage =
     "http://www.macromedia.com/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash";
+
+// The statement that hides the element through the shared script once its video is over.
+std::string hideStatement(const std::string& id) {
+    return "disparone(" + id + ");";
+}
+
+// The end signal of a video element in a tag written by a double-quoted script string; empty for a
+// video that stays. For id 12 the page receives onended="disparone(12);".
+std::string endedInWrite(const std::string& id, bool vanishes) {
+    return vanishes ? " onended=\\\"" + hideStatement(id) + "\\\"" : "";
+}
+
+// The id of the player form's embed, apart from t<id>, which names the object around it.
+std::string embedId(const std::string& id) {
+    return "embedvideo" + id;
+}
+
+// What the embed needs to signal its end: an id for the listener, and the attribute that makes the
+// plug-in send DOM events. Empty for a video that stays.
+std::string embedEndInWrite(const std::string& id, bool vanishes) {
+    return vanishes ? "id=" + embedId(id) + " postdomevents=true " : "";
+}
+
+// The scripts that hide a player video at its end, for the object and for the embed; the video
+// element has its onended. They follow the closed OBJECT, when both ids have been written.
+std::vector<std::string> playerEndLines(const std::string& id) {
+    const std::string embed = embedId(id);
+    // A browser that ignored FOR would run the first script at once and hide the video before it
+    // starts: current ones skip a script for an object, and LANGUAGE keeps the older ones out.
+    // The embed is missing where the object or the video element plays, hence the test.
+    return {"<SCRIPT FOR=\"t" + id + "\" EVENT=\"EndOfStream(result)\" LANGUAGE=\"JScript\">",
+            hideStatement(id),
+            "</SCRIPT>",
+            "<script>",
+            "var " + embed + " = document.getElementById(\"" + embed + "\");",
+            "if (" + embed + " && " + embed + ".addEventListener)",
+            embed + ".addEventListener(\"qt_ended\", function() { " + hideStatement(id) + " }, false);",
+            "</script>"};
+}
 
 // The size of the object or embed in a tag written by a double-quoted script string.
 std::string sizeInWrite(const std::string& id) {
@@ -69,7 +108,7 @@
                                  "+\"px; height:\"+hauteur" + id + "+\"px;\\\" clipbegin=\\\"" +
                                  std::to_string(clipBegin) + "ms\\\" clipend=\\\"" + std::to_string(clipEnd) +
                                  "ms\\\" preload=\\\"auto\\\"" +
-                                 (vanishes ? " onended=\\\"disparone(" + id + ");\\\"" : "") + "></video>\");";
+                                 endedInWrite(id, vanishes) + "></video>\");";
     // Each branch has its own signal for the end: the timed element calls disparone from onrepeat,
     // the video element from onended.
     if (vanishes)
@@ -98,13 +137,17 @@
             "</script>"};
 }
 
+namespace {
+
 // Script opens the OBJECT because the size exists only in script variables, while plain markup
 // adds the parameters and closes it, so the order of these lines must stay. The address is escaped
 // for its place: HtmlText in the PARAM attribute, AddressInWrite inside the script strings.
-std::vector<std::string> PlayerVideoLines(const std::string& id, const std::string& url,
-                                          const std::string& currentUrl) {
+// Any of three players may show the video (the object, the embed or the video element), so one that
+// `vanishes` gets the end signal of each.
+std::vector<std::string> playerLines(const std::string& id, const std::string& url,
+                                     const std::string& currentUrl, bool vanishes) {
     // The page is written in Latin-1: "\xAE" is the registered sign.
-    return {"<SCRIPT>",
+    std::vector<std::string> lines{"<SCRIPT>",
             "var typevideo" + id + " = 1;",
             "document.write(\"<OBJECT " + sizeInWrite(id) + " ID=t" + id +
                 " classid=CLSID:22D6F312-B0F6-11D0-94AB-0080C74C7E95 standby=Loading Microsoft\xAE "
@@ -116,9 +159,9 @@
             "<script>",
             "if (zato_current()) document.write(\"<video src=\\\"" + AddressInWrite(currentUrl, "\"") +
                 "\\\" controls preload=\\\"auto\\\" style=\\\"width:\"+largeur" + id + "+\"px; height:\"+hauteur" + id +
-                "+\"px;\\\"></video>\");",
+                "+\"px;\\\"" + endedInWrite(id, vanishes) + "></video>\");",
             "else document.write(\"<EMBED onload=\\\"chargement();\\\"  type=video/quicktime  "
-            "controller=true " +
+            "controller=true " + embedEndInWrite(id, vanishes) +
                 sizeInWrite(id) + "   src=\\\"" + AddressInWrite(url, "\"") + "\\\" ></embed>\");",
             "</script>",
             "<PARAM NAME=\"AutoRewind\" VALUE=\"true\">",
@@ -128,6 +171,19 @@
             "<PARAM NAME=\"ShowTracker\" VALUE=\"true\">",
             "<PARAM NAME=\"PlayCount\" VALUE=\"1\">",
             "</OBJECT>"};
+    if (vanishes) {
+        const std::vector<std::string> atEnd = playerEndLines(id);
+        lines.insert(lines.end(), atEnd.begin(), atEnd.end());
+    }
+    return lines;
+}
+
+} // namespace
+
+// The lines of a player video that stays on the page once it has played.
+std::vector<std::string> PlayerVideoLines(const std::string& id, const std::string& url,
+                                          const std::string& currentUrl) {
+    return playerLines(id, url, currentUrl, false);
 }
 
 std::vector<std::string> FlashVideoLines(const std::string& id, const std::string& url,
@@ -164,6 +220,8 @@
     const MediaStart start = e.values().mediaStart;
 
     const VideoForm form = VideoFormOf(r.Content, e.values().videoPlayer == VideoPlayer::Embedded);
+    // The timed form and the player form hide such a video when its player signals the end, not by
+    // a timer: a viewer may pause or seek in the player, so its end has no fixed time.
     const bool vanishes = video.hidesAtEnd() != 0;
     // The inner box is written by a double-quoted script string in the timed form with its
     // fallback and in the player form; the other forms write it straight into the page.
@@ -196,7 +254,7 @@
             // Only the chosen side is evaluated: a Flash movie is never sent to video conversion,
             // and the Flash player's folder is asked for only when there is a movie.
             lines = form == VideoForm::Player
-                        ? PlayerVideoLines(id, url, CurrentBrowserVideoAddress(g, r, found, mediaUrl, url))
+                        ? playerLines(id, url, CurrentBrowserVideoAddress(g, r, found, mediaUrl, url), vanishes)
                         : FlashVideoLines(id, url, FlashPlayerAddress(g));
         }
         EmitElementDivOpen(g, r, id, box);
